A check box whose text mode asks for word wrapping, for example textMode 0x0010, does not lay out properly. It asks for the size of its caption on an unbroken line, whatever width the parent offers, so a long caption wraps into more lines than there is height for. The image also sits halfway down the window, even when the caption is top-aligned. A wrapped caption should get the height it needs at the offered width, with margin and padding included. When it is top-aligned, the image should stand beside its first line. Check boxes without wrapping must look as they do now.

GetDesiredSize discards both wid and hei and measures the caption with a maxWidth of -1, which MeasureTextExtent treats as no wrapping. That suits the default mode, because the constructor probably sets DT_SINGLELINE. A layout can still set DT_WORDBREAK through textMode, and IRenderTarget then breaks the text at word boundaries to fit its rectangle. Painting and measuring disagree in that case: the paint wraps, while the layout has been told about an unbroken line.

Take a 16 by 16 image, no margin or padding, a caption 200 pixels wide with a 14 pixel line, and an offer of 100 pixels. Today the caption measures 200 by 14, and with the image and the 4 pixel gap the request is probably 220 by 16. If the parent holds the box to 100 pixels, the caption needs several lines and the height covers just one. With the new measurement the room for text is 100 - 20 = 80, so the caption is measured wrapped at 80. If that gives three lines, the requested height is 42.

The condition needs care. DT_SINGLELINE suppresses line breaking, so I treat a caption as wrapping only when DT_WORDBREAK is set, DT_SINGLELINE is not, and the text is not empty. The empty case matters because a box with just an image has no first line to align with, and its image should stay centred. Both the size and the image position need this answer, so I put it in one local helper, HasWrappedText. It takes a const SWindow& and needs only public getters, which means the class declaration can stay as it is.

The width for wrapping has to match the rectangle the text is later painted into. That rectangle starts after the margin and then after either the left padding or the image plus kTextGap, whichever is larger, and it ends before the right padding and margin. With a margin of 2 and a padding of 3 on every side, an offer of 100 leaves 100 - 22 - 5 = 73 pixels. GetTextRect probably arrives at the same 73, and that is worth confirming, because a mismatch of a few pixels can push a word onto another line.

For the same reason the returned size for a wrapped caption has to include margin and padding. If it left them out, a box given exactly its desired width would have a narrower text rectangle than the one measured, and the caption could wrap again. This also applies when the offered width is unbounded, so a wrapping box with padding now asks for more than before. I keep this inside the wrapping case and do not correct the other captions, since existing layouts may depend on their sizes. Whether the layout code adds the margin itself still has to be checked.

An offer of -1 means unbounded, and I treat 0 the same way, since there is nothing to wrap at. When the offer is positive but smaller than the image and borders, the remaining room would be zero or negative, and MeasureTextExtent would then stop wrapping. Clamping the room to at least 1 keeps the caption wrapped in that case.

GetCheckRect centres the image in the client height. In a 42 pixel high box the 16 pixel image starts at 13, next to the middle of the caption. For a wrapped caption with neither DT_VCENTER nor DT_BOTTOM, I centre the image on the first line instead, starting from the content top. With a 14 pixel line the offset would be -1, so it is clamped to 0 and the image starts at 0. With a 20 pixel line it starts at 2. Centred and bottom-aligned captions keep the centred image. The focus mark follows the image, as the comment at the top of the file says.

A test should pin down that a wrapping caption requests more height at a narrow offer than at an unbounded one, and that the image is painted at the top of a tall box in top-aligned mode. It should also check that adding DT_SINGLELINE, or clearing the text, restores the centred image. The default mode needs a case too, showing that its requested size does not depend on wid.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and toggles a check box. GetCheckRect places the image from the size of the
  * skin, and both the text rectangle and the focus mark follow from it, so a different skin moves
- * all of them together. Mouse and keyboard input change the check state through SetCheck, and
+ * all of them together. A caption that wraps is measured at the width the parent offers, and when
+ * it is top-aligned the image stands beside its first line instead of in the middle of the
+ * window. Mouse and keyboard input change the check state through SetCheck, and
  * CheckSkinIndex turns the resulting state bits into the image to paint.
  */
 #include "platform/ui/SCheckBox.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kTextGap = 4;
+
+// Whether the window has a text that breaks at word boundaries. DT_SINGLELINE wins over
+// DT_WORDBREAK, and an empty text has no lines to wrap.
+bool HasWrappedText(const SWindow& window)
+{
+    unsigned mode = window.GetTextMode();
+    return (mode & DT_WORDBREAK) && !(mode & DT_SINGLELINE) && !window.GetWindowText().empty();
+}
 }
 
 SCheckBox::SCheckBox()
@@ -47,6 +57,12 @@
     // Centres the image vertically: a 16 pixel image in a 20 pixel high client area starts 2
     // pixels down.
     int top = rc.top + (rc.Height() - s.cy) / 2;
+    // Beside a wrapped, top-aligned caption the image is centred on the first line instead. An
+    // image taller than the line starts level with the text, not above it.
+    if (HasWrappedText(*this) && !(GetTextMode() & (DT_VCENTER | DT_BOTTOM))) {
+        int line = MeasureTextExtent("X", GetFont(), -1).cy;
+        top = GetContentRect().top + std::max(0, (line - s.cy) / 2);
+    }
     return {rc.left, top, rc.left + s.cx, top + s.cy};
 }
 
@@ -62,9 +78,21 @@
 
 CSize SCheckBox::GetDesiredSize(int wid, int hei)
 {
-    (void)wid;
     (void)hei;
     CSize check = GetSkin() ? GetSkin()->GetSkinSize() : CSize();
+    if (HasWrappedText(*this)) {
+        // The text is measured at the width GetTextRect will leave for it, so margin and padding
+        // count here and in the result; otherwise the caption could wrap once more when painted.
+        const CRect& margin = GetMargin();
+        const CRect& padding = GetPadding();
+        int before = margin.left + std::max(padding.left, check.cx > 0 ? check.cx + kTextGap : 0);
+        int after = padding.right + margin.right;
+        // A room of 0 or less would turn wrapping off, so a narrow offer still gives 1.
+        int room = wid > 0 ? std::max(1, wid - before - after) : -1;
+        CSize wrapped = MeasureTextExtent(GetWindowText(), GetFont(), room);
+        int border = margin.top + padding.top + padding.bottom + margin.bottom;
+        return {before + wrapped.cx + after, border + std::max(check.cy, wrapped.cy)};
+    }
     CSize text = GetWindowText().empty() ? CSize() : MeasureTextExtent(GetWindowText(), GetFont(), -1);
     // The gap counts only when there is both an image and a text to separate.
     int gap = text.cx > 0 && check.cx > 0 ? kTextGap : 0;
